When the read of a user's answered questions fails, the survey client forgets which questions were answered. SetUsuarioJaRespondeu empties the list even though the new answer is already stored, and a failed Init leaves questions loaded with no answered ids. Closing a form then asks the user something already answered. A failed reload should keep the known ids and count the answer just stored for the configured user. An Init that cannot read the answers should leave no question loaded, so ShowVyr opens nothing. The error must still reach the caller in both cases.

LoadAnswered starts by clearing FArrPesquisaRespondida and only then prepares and opens the select that fills it again. Between those two points several things can throw: CheckedTable on the user table's name, the open itself, or a Next halfway through the rows. Whichever it is, the exception leaves the function with the list empty or holding only the first few ids.

That matters because ShowVyr treats the list as the whole truth. When PerguntarSempre is false, the only thing that stops the balloon for a matched question is finding question->ID in FArrPesquisaRespondida. An id missing because of a database error looks the same as a question never answered. TfrmFrBasic calls ShowVyr with false whenever such a form closes, so one failed select can turn into repeated prompts for the rest of the session.

Take questions 11 and 12, with USER1 configured and 11 already answered. USER1 answers 12, so SetUsuarioJaRespondeu runs the insert successfully and then calls LoadAnswered, whose select fails. Under the present lines the list goes from {11} to {}, and closing the form of either question opens the balloon again, although the answer to 12 has been inserted. With the new lines the list is {11, 12} when the exception leaves, and neither form asks again.

The first part of the fix is to read into a local vector and swap it into FArrPesquisaRespondida after the last row. A failure at any earlier point then leaves the member as it was. The branch for an empty FArrPesquisa still has to clear the list, because with no questions there is no select to replace it, so the clear moves into that branch.

Keeping the old list is not enough for SetUsuarioJaRespondeu, since the old list lacks the id that was just stored. I therefore add PerguntaId once ExecSQL has returned and before the reload. If the insert throws, that point is not reached and the list is untouched, which is right because nothing was recorded. If the reload succeeds, the rows from the table replace the list, so the added id has no lasting effect of its own.

There is one condition on that addition. The insert uses aUserCode, whereas the select in LoadAnswered is tied to FVyrConfig.FUserCode. The balloon passes the user code from its session information, which probably equals the configured one but need not. When they differ, a successful reload would not bring the id back for the configured user, so adding it on failure would be wrong. I compare the two codes exactly and add the id only when they are equal.

Init needs different treatment. It has just loaded a new set of questions, possibly for another user, and it has already cleared the answered list, so there are no former ids worth keeping. Today a failed LoadAnswered leaves questions 11 and 12 loaded with an empty list, and a host that catches the exception and carries on gets a balloon for 11 even if the user answered it long ago. With the new lines Init clears FArrPesquisa and rethrows, so QuestionCount gives 0. This matches what the handler just above does for an unreadable document, except that there the error is logged and here it still reaches the caller.

I considered clearing the questions inside LoadAnswered, which would cover both callers in one place. That would be dangerous, because the balloon calls SetUsuarioJaRespondeu using its own FPesquisa, and that question has to outlive the call. Init is the only place where dropping them makes sense. I also considered swallowing the reload error in SetUsuarioJaRespondeu, but the header promises that database errors reach the caller, so the exception stays.

A caller will notice one more consequence. After an Init that fails on the answers, ShowVyr with PerguntarSempre true finds no question either, where today it would still open the balloon. An invalid name in VyrTableUser leads there too when the document holds questions, since CheckedTable throws inside LoadAnswered. I accept that: the host has been told that Init failed, and a later successful Init loads everything again. The membership test is now needed in both ShowVyr and SetUsuarioJaRespondeu, so it becomes one small local function, and the condition in ShowVyr keeps its meaning.

A test should make the select fail while the insert succeeds, then check that the exception arrives and that AnsweredQuestions holds the earlier id as well as the new one. A variant with a different aUserCode should find only the earlier id. A second test should give Init a valid question document and an unusable user table, expect the exception, and check that QuestionCount is 0. A following good Init should then restore both lists. It is also worth checking that a failed insert leaves AnsweredQuestions unchanged.

@@ -34,6 +34,11 @@
   return value;
 }
 
+// Whether the id is among the answered ones.
+bool ContainsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Closes the query when the scope ends, however it ends.
 struct QueryCloser {
   TNqQuery* query;
@@ -115,7 +120,14 @@
     WriteLog(u"Pesquisa de satisfação: documento de perguntas inválido|" + ExceptionMessage(e));
     return;
   }
-  LoadAnswered();
+  try {
+    LoadAnswered();
+  } catch (...) {
+    // Without the answered ids every question would pass for an unanswered one, so none is kept.
+    // Unlike a bad document, this error is the caller's to handle.
+    FArrPesquisa.clear();
+    throw;
+  }
 }
 
 void TClientVyr::LoadQuestions(const String& document) {
@@ -152,10 +164,15 @@
   }
 }
 
+// The list is replaced only after the last row was read. A read that fails leaves the former ids,
+// because ShowVyr asks again about any id that is missing. The questions are not touched here: the
+// balloon may still hold one of them when it calls SetUsuarioJaRespondeu.
 void TClientVyr::LoadAnswered() {
-  FArrPesquisaRespondida.clear();
   // With no ids the condition would read "in ()", which is not valid standard SQL.
-  if (FArrPesquisa.empty()) return;
+  if (FArrPesquisa.empty()) {
+    FArrPesquisaRespondida.clear();
+    return;
+  }
   String numbers;
   // Ids 3 and 7 give '3','7'. They come from integers, so no document text reaches the statement.
   for (const auto& question : FArrPesquisa) {
@@ -168,7 +185,9 @@
                           u"where USU_Codigo = :USU_Codigo " + u"and QTS_ID in (" + numbers + u")");
   FdqrVyr->ParamByName(u"USU_Codigo")->SetAsString(FVyrConfig.FUserCode);
   FdqrVyr->Open();
-  for (; !FdqrVyr->Eof(); FdqrVyr->Next()) FArrPesquisaRespondida.push_back(FdqrVyr->FieldByName(u"QTS_ID")->AsInteger());
+  std::vector<int> answered;
+  for (; !FdqrVyr->Eof(); FdqrVyr->Next()) answered.push_back(FdqrVyr->FieldByName(u"QTS_ID")->AsInteger());
+  FArrPesquisaRespondida.swap(answered);
 }
 
 void TClientVyr::SetUsuarioJaRespondeu(const String& aUserCode, int PerguntaId) {
@@ -183,6 +202,10 @@
     FdqrVyr->ParamByName(u"QTS_ID")->SetAsInteger(PerguntaId);
     FdqrVyr->ExecSQL();
   }
+  // The answer is stored by now, so its id has to count even when the reload below fails. The list
+  // belongs to the configured user; an answer recorded for another one does not enter it.
+  if (aUserCode == FVyrConfig.FUserCode && !ContainsId(FArrPesquisaRespondida, PerguntaId))
+    FArrPesquisaRespondida.push_back(PerguntaId);
   LoadAnswered();
 }
 
@@ -202,9 +225,7 @@
     info.FSysUserCode = DefaultSystem->User()->Code;
     info.FSysCustomerName = DefaultSystem->Customer()->Name;
   }
-  if (!PerguntarSempre && std::find(FArrPesquisaRespondida.begin(), FArrPesquisaRespondida.end(), question->ID) !=
-                              FArrPesquisaRespondida.end())
-    return;
+  if (!PerguntarSempre && ContainsId(FArrPesquisaRespondida, question->ID)) return;
   // The balloon's Answer skips SetUsuarioJaRespondeu when this flag is true, so an answer given
   // under PerguntarSempre is not recorded.
   info.FJaRespondeu = PerguntarSempre;
